The palette picture fuzz target only notices when reading a picture crashes, hangs or throws something unexpected. The palette that the reader returns is thrown away, so a reader that let a picture's transparency overwrite the alpha of the current palette would pass unnoticed, although reading a BMP palette is documented to keep that alpha.

A run should stop the program with a clear message when an accepted picture changes the alpha of any entry. The starting inputs should also include pictures with varied transparency of their own, in indexed, 32-bit and 16-bit-per-channel form, so that this rule is exercised from the start.

The target calls `LoadPaletteBmp` inside `refusesWithFileError` and casts the result to `void`. That catches a crash, a sanitizer report or a foreign exception, but it says nothing about a call that succeeds. Any palette at all counts as a good answer, including one that breaks the reader's own contract.

That contract is stated in `colormap/palettefiles.h`: ACT and BMP carry no alpha, so the result keeps the alpha of `current`. It holds for any accepted input, whatever bytes the fuzzer invents, and that makes it a good property to check here. The risk is real because the input may be any format FreeImage reads, and PNG and GIF pictures can carry transparency. A reader that goes through a 32-bit pixel layout has a picture alpha within reach and could copy it by mistake.

I put the check into a helper, `readAndCheckAlpha`, which loads the picture over the sample palette and compares the `A` member of all 256 entries. The sample palette suits this because its alpha is the entry number times 3, reduced to a byte, and that gives a different value for each entry. A reader that fills in a constant is therefore caught, and so is one that keeps the right alphas but puts them in the wrong order.

On a mismatch the helper calls `qFatal`, not a throw. `kv::FileError` would be the wrong signal, since `refusesWithFileError` treats it as a clean refusal and swallows it. `qFatal` ends the process by default, which a fuzzer records as a crash with the input attached, and its message names the entry and both alpha values. A `FileError` from the reader still leaves the helper before the comparison starts, so refused pictures are treated as they are today.

I considered stronger checks, such as comparing the colours with the sample palette or saving the loaded palette and reading it back. Arbitrary input has no expected colours, so the first works only for seeds and does not belong in `run`. The second would write another whole picture for each accepted input, and it rests on how the writer and reader pick colours out of the squares, which I would have to check first. The alpha rule is documented, cheap and independent of the picture.

The check alone would be weak at the start, because the existing seeds are probably all opaque, and a fuzzer takes a long time to invent a valid transparency chunk in a PNG. So I add pictures with an alpha of their own. `transparentPicture` takes `indexedPicture` and attaches a transparency table in which each entry is the sample palette's alpha plus 128, reduced to a byte. Adding 128 never gives the same byte back, so the picture's alpha disagrees with the expected one at every index.

Entry 0 shows the difference. Its alpha in the sample palette is 0, and its transparency in the new pictures is 128. Suppose the reader wrongly took alpha from the picture. Under the present lines the palette with 128 in entry 0 is discarded and the run ends normally. Under the new lines the loop stops at once with "fuzz: palette entry 0 has alpha 128 instead of 0". If the reader set every alpha to 0 instead, entry 0 would match by chance, and entry 1 would stop the run with alpha 0 instead of 3.

The transparency then has to arrive in each form a reader may meet. The indexed picture is written as PNG, which stores the whole table, and as GIF, which has room for just one transparent index; the table has exactly one zero, at entry 128, to serve as that index. `FreeImage_ConvertTo32Bits` turns the table into a real alpha channel for a 32-bit PNG. For 16 bits per channel I fill the pixels by hand in `deepened`, multiplying each byte by 257, so that 0 stays 0, 128 becomes 32896 and 255 becomes 65535. Doing it by hand leaves no doubt that the alpha channel is carried over.

Size matters for the choice of pictures. The header describes the BMP palette as a 512 x 512 picture, so the reader probably refuses other sizes, and a refused picture never reaches the alpha comparison. The PNG and GIF seeds therefore use side 512, where the large flat squares compress well. An uncompressed 32-bit BMP of that side would take about 1 MB, which is a poor starting input, so the BMP uses side 16 and is there mainly to give the fuzzer the layout to mutate. If the reader does accept small pictures, the check applies to it as well.

The existing seeds keep their content and relative order, and the five new ones go in just before the shortened BMP. What a test should pin down is that running every seed through the target ends normally, which shows that the documented rule holds for the transparent pictures too. It is also worth temporarily making the reader take the picture's alpha and confirming that one of the full-size transparent seeds stops the program.

@@ -8,12 +8,26 @@
 #include <FreeImage.h>
 #include <memory>
 
+// Reads the picture over the sample palette, whose alpha is different in every entry. A palette
+// picture carries no alpha for the palette, so each entry must come back with the alpha it had,
+// whatever transparency the picture has.
+static void readAndCheckAlpha(const QString &path)
+{
+    const kv::Palette current = kv::fuzz::samplePalette();
+    const kv::Palette loaded = kv::LoadPaletteBmp(path, current);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        // Not a FileError: that would pass for a clean refusal.
+        if (loaded[i].A != current[i].A)
+            qFatal("fuzz: palette entry %d has alpha %d instead of %d", int(i), int(loaded[i].A), int(current[i].A));
+    }
+}
+
 static void run(const uint8_t *data, size_t size)
 {
     // The bytes are written to a file because LoadPaletteBmp takes a path. The content may be any
     // format FreeImage reads, whatever the extension.
     const QString path = kv::fuzz::scratchFile("palette.bmp", kv::fuzz::bytes(data, size));
-    kv::fuzz::refusesWithFileError([&] { (void)kv::LoadPaletteBmp(path, kv::fuzz::samplePalette()); });
+    kv::fuzz::refusesWithFileError([&] { readAndCheckAlpha(path); });
 }
 
 using Bitmap = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
@@ -56,6 +70,36 @@
     return dib;
 }
 
+// The indexed picture with a transparency table. Its alpha is 128 away from the sample palette's in
+// every entry, so a reader that takes the picture's alpha is found out whichever entry it is.
+static Bitmap transparentPicture(int side)
+{
+    Bitmap dib = indexedPicture(side);
+    const kv::Palette palette = kv::fuzz::samplePalette();
+    BYTE alpha[256];
+    for (int i = 0; i < 256; ++i)
+        alpha[i] = BYTE(palette[std::size_t(i)].A + 128);
+    FreeImage_SetTransparencyTable(dib.get(), alpha, 256);
+    return dib;
+}
+
+// A 32-bit picture with its channels, alpha included, widened to 16 bits each.
+static Bitmap deepened(FIBITMAP *wide)
+{
+    const int width = int(FreeImage_GetWidth(wide));
+    const int height = int(FreeImage_GetHeight(wide));
+    Bitmap dib(FreeImage_AllocateT(FIT_RGBA16, width, height), &FreeImage_Unload);
+    for (int y = 0; y < height; ++y) {
+        const auto *from = reinterpret_cast<const RGBQUAD *>(FreeImage_GetScanLine(wide, y));
+        auto *to = reinterpret_cast<FIRGBA16 *>(FreeImage_GetScanLine(dib.get(), y));
+        // Times 257 takes 0 to 0 and 255 to 65535.
+        for (int x = 0; x < width; ++x)
+            to[x] = {WORD(from[x].rgbRed * 257), WORD(from[x].rgbGreen * 257), WORD(from[x].rgbBlue * 257),
+                     WORD(from[x].rgbReserved * 257)};
+    }
+    return dib;
+}
+
 static std::vector<QByteArray> seeds()
 {
     const Bitmap full = indexedPicture(512);
@@ -68,6 +112,13 @@
     const Bitmap smallMasked(FreeImage_ConvertTo16Bits565(small.get()), &FreeImage_Unload);
     const Bitmap smallTwoColour(FreeImage_Threshold(small.get(), 128), &FreeImage_Unload);
     const Bitmap smallGrey16(FreeImage_ConvertToType(small.get(), FIT_UINT16), &FreeImage_Unload);
+    // Pictures with an alpha of their own, as a table and as a channel. The small one is for the
+    // BMP, which is not compressed.
+    const Bitmap clear = transparentPicture(512);
+    const Bitmap clearWide(FreeImage_ConvertTo32Bits(clear.get()), &FreeImage_Unload);
+    const Bitmap clearDeep = deepened(clearWide.get());
+    const Bitmap smallClear = transparentPicture(16);
+    const Bitmap smallClearWide(FreeImage_ConvertTo32Bits(smallClear.get()), &FreeImage_Unload);
     // What the editor's own writer makes, cut off after its header.
     const QString path = kv::fuzz::scratchFolder() + "/seed.bmp";
     kv::SavePaletteBmp(path, kv::fuzz::samplePalette());
@@ -82,6 +133,11 @@
         encoded(smallTwoColour.get(), FIF_BMP, BMP_DEFAULT),
         encoded(small.get(), FIF_GIF, 0),
         encoded(smallGrey16.get(), FIF_PNG, 0), // no colours FreeImage turns into 24 bits
+        encoded(clear.get(), FIF_PNG, PNG_Z_BEST_COMPRESSION),
+        encoded(clear.get(), FIF_GIF, 0), // GIF keeps one transparent index
+        encoded(clearWide.get(), FIF_PNG, PNG_Z_BEST_COMPRESSION),
+        encoded(clearDeep.get(), FIF_PNG, PNG_Z_BEST_COMPRESSION),
+        encoded(smallClearWide.get(), FIF_BMP, BMP_DEFAULT),
         smallBmp.left(smallBmp.size() - 5),
         kv::readWholeFile(path).left(200),
     };
